list_wav_row_flags is what a folder walk merges into its file rows, yet the read tests never call it. A wrong rating clamp, a wrong locked flag, a wrongly skipped key or a wrong collection slot in that listing would go unnoticed here. Please cover it. Its rows should agree with list_wav_rows on path, locked flag and rating, and its slots should agree with read_wav_collection. Also pin down that a stored slot value that is not an integer, or a table without the collection column, gives no slot rather than an error.

The read side of a source database has two ways to list rows. list_wav_rows gives complete WavRow values, and list_wav_row_flags gives just path, locked flag, rating and collection slot for a folder walk. The comment at the top of these tests speaks of the slot lookup, the value parsers and a comparison of list_wav_rows with a single-statement reference listing. The flag listing has no part in it, and no test calls it.

That gap matters because the flag listing is a separate statement with a contract of its own. It promises the same rows as list_wav_rows with the same keys skipped, a rating in -3 to 3, and a slot that follows read_wav_collection. Each of those promises can break alone while every present check stays green. If the rating were passed through without a clamp, for example, nothing here would fail.

The contract also says more than the lookup's does. For the flag listing, a value that is not an integer gives no slot, and so does a missing collection column. Both are tolerant cases where a later rewrite of the statement could easily start returning an error, so they deserve explicit tests.

I want the checks to sit next to the ones they mirror instead of building a second fixture. The first listing test already has a table with valid, foreign and invalid keys. CollectionSlots already has the slot values, and the comparison test already walks many layouts. Reusing those rows means the two listings are judged on the same data, which is the whole point.

One thing needs care first, and that is order. list_wav_row_flags returns rows in table order, while list_wav_rows returns them in key order. Comparing the vectors directly would mix up two questions. A small helper, sorted_row_flags, therefore runs the listing and sorts the result by path with std::sort, which needs the algorithm header. I do not pin table order itself, because a merge by path has no use for it.

The helper has to return a vector, so it cannot use gtest's ASSERT macros. When the listing fails it calls ADD_FAILURE with source_db_error_display and returns an empty vector. The test is then marked as failed with the real error text, and the comparison that follows fails as well. Nothing can pass by accident.

In the first listing test I give slots to two rows with an UPDATE, open a new reader and compare against literal values. The row a/c.wav must come back locked with rating -3 and slot 0, and b.wav unlocked with rating 3 and no slot. Slot 0 is worth having because it is a real slot that a careless truth test would confuse with none. Literal values are better here than values derived from the other listing, since a shared mistake in both listings would otherwise cancel out.

The second slot goes to the row stored as './d/./e.wav', and the expected result is path d/e.wav with slot 5. This shows that the flag listing takes the slot from the row it is reading while it reports the normalized path. Going through read_wav_collection would not show this, because that lookup probably searches for the normalized key and so misses a row stored in the longer form. The CASE has no ELSE, so every other row gets NULL and the test does not lean on the column's default.

For CollectionSlots I list the slots of all six stored rows through the flag listing. five.wav must give 5, zero.wav must give 0 and d/Up.WAV must give 3, while neg.wav, none.wav and six.wav must give no slot. Today those rows are only asked for one at a time through read_wav_collection. A helper, row_slots, reduces the flags to pairs of path text and slot, so a mismatch prints readable values instead of raw bytes.

Values that are not integers get their own test with a blob X'03', the real 2.5, the text 'two' and the integer 2. The first three must give no slot and whole.wav must give 2. I avoid text such as '3', because a column with integer affinity would turn it into the integer 3 on insert and the case would test nothing. I also do not ask read_wav_collection about these rows, since its contract names NULL and values out of range but says nothing about other storage classes.

For the missing column I rename collection instead of dropping it. SQLite refuses to drop a column that an index uses, whereas a rename carries through to indexes and triggers, so the setup does not depend on which indexes the schema has. The rename runs after the write connection is open, and the test then reads through the read-only role, so the column should still be absent when the listing runs. With tag 2, locked 1 and a stored slot of 4, a.wav must come back locked, with rating 2 and no slot. The invalid key '../x.wav' in the same table must still be left out.

The comparison test gains the broad check. After the repeated listing agrees, flags_of_rows turns the listed rows into the flags they imply, taking each slot from read_wav_collection, and the flag listing must equal that. The setup stores slot 3 for a.wav, 0 for Z.wav and an out-of-range 9 for zz.wav, with NULL elsewhere. The last one must read as none on both sides. The UPDATE runs before the SQL of the single case, so the odd values a case stores are left as they are.

I make that comparison only when list_wav_rows succeeds. Some layouts fail it on a tag label or on a column that the flag listing has no reason to read, so it may well succeed there. Its contract does not say how such rows behave, and I would rather leave that open than turn a guess into a requirement. For the same reason I do not count warnings from the flag listing. The present warning checks look only at the full listings and run before the flag listing is called, so they are unaffected.

The remaining risk is in the expectations, not in the program, as only tests change. Each expected value follows either from a value stored in the same test or from the documented contract of list_wav_row_flags. The opening comment should also say that the flag listing is checked against the listing and the slot lookup, so that a reader learns where this coverage lives.

@@ -5,9 +5,12 @@
  * database once through a write-role open. Each write() and reader() call then opens its own
  * connection, so SQL run by write() is visible to any reader opened after it. The file also pins
  * the collection-slot lookup and the pure value parsers. It compares list_wav_rows against a
- * single-statement reference listing over many tag layouts.
+ * single-statement reference listing over many tag layouts, and checks the flag listing of a folder
+ * walk against both list_wav_rows and the slot lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sample_sources/db/open.h"
 #include "sample_sources/db/read.h"
@@ -20,6 +23,44 @@
 using namespace ombrel_library::sample_sources::db;
 using test_support::exec;
 using test_support::TempDir;
+
+using SlotList = std::vector<std::pair<std::string, std::optional<std::uint8_t>>>;
+
+void sort_by_path(std::vector<WavRowFlags>& flags) {
+  std::sort(flags.begin(), flags.end(),
+            [](const WavRowFlags& a, const WavRowFlags& b) { return a.path < b.path; });
+}
+
+// The flag listing comes in table order; sorting by path lets tests compare it without relying on
+// that order. A failed listing is recorded on the test and gives an empty vector.
+std::vector<WavRowFlags> sorted_row_flags(SourceDb& db) {
+  auto flags = list_wav_row_flags(db);
+  if (!flags) {
+    ADD_FAILURE() << source_db_error_display(flags.error());
+    return {};
+  }
+  sort_by_path(*flags);
+  return std::move(*flags);
+}
+
+// Only the path texts and slots of the flag listing, so that a mismatch prints readable values.
+SlotList row_slots(SourceDb& db) {
+  SlotList out;
+  for (const auto& f : sorted_row_flags(db)) out.emplace_back(f.path.string(), f.collection);
+  return out;
+}
+
+// The flags that listed rows imply, with each slot taken from the single-file lookup.
+std::vector<WavRowFlags> flags_of_rows(SourceDb& db, const std::vector<WavRow>& rows) {
+  std::vector<WavRowFlags> out;
+  for (const auto& r : rows) {
+    const auto slot = read_wav_collection(db, r.path);
+    EXPECT_TRUE(slot) << r.path;
+    out.push_back({r.path, r.locked, r.rating, slot ? *slot : std::nullopt});
+  }
+  sort_by_path(out);
+  return out;
+}
 
 struct ReadFixture : ::testing::Test {
   TempDir root;
@@ -111,6 +152,19 @@
   EXPECT_EQ(warnings[0].message,
             "Skipping wav row with invalid relative path: ../x.wav (Path contains invalid relative components: "
             "../x.wav)");
+
+  // The flag listing keeps the same five rows, with ratings clamped and keys normalized. Two rows
+  // get a slot, one of them stored as './d/./e.wav'; the CASE gives NULL to the others.
+  write("UPDATE wav_files SET collection = CASE path WHEN 'a/c.wav' THEN 0 WHEN './d/./e.wav' THEN 5 END");
+  auto with_slots = reader();
+  const std::vector<WavRowFlags> expected_flags = {
+      {"A.wav", false, 2, std::nullopt},
+      {"a/c.wav", true, -3, 0},
+      {"b.wav", false, 3, std::nullopt},
+      {"d/e.wav", false, 0, 5},
+      {"x.WAV", false, 0, std::nullopt},
+  };
+  EXPECT_EQ(sorted_row_flags(with_slots), expected_flags);
 }
 
 // Unlike an invalid key, which is skipped with a warning, a value with the wrong storage class or
@@ -160,6 +214,37 @@
   // gives InvalidRelativeComponents, and a leading double slash gives PathNotRelative.
   EXPECT_EQ(read_wav_collection(db, "../x.wav").error().kind, SourceDbErrorKind::InvalidRelativeComponents);
   EXPECT_EQ(read_wav_collection(db, "//s/h/x.wav").error().kind, SourceDbErrorKind::PathNotRelative);
+
+  // The flag listing gives every stored row the slot that the lookup gives it.
+  const SlotList expected = {
+      {"d/Up.WAV", 3}, {"five.wav", 5}, {"neg.wav", std::nullopt},
+      {"none.wav", std::nullopt}, {"six.wav", std::nullopt}, {"zero.wav", 0},
+  };
+  EXPECT_EQ(row_slots(db), expected);
+}
+
+// In the flag listing a slot of another storage class reads as no slot and does not fail the
+// listing. The text is not numeric, so column affinity cannot turn it into an integer.
+TEST_F(ReadFixture, FlagSlotsThatAreNotIntegersReadAsNone) {
+  write("INSERT INTO wav_files (path, file_size, modified_ns, tag, locked, extension, collection) VALUES "
+        "('blob.wav', 1, 1, 0, 0, 'wav', X'03'), ('real.wav', 1, 1, 0, 0, 'wav', 2.5), "
+        "('text.wav', 1, 1, 0, 0, 'wav', 'two'), ('whole.wav', 1, 1, 0, 0, 'wav', 2)");
+  auto db = reader();
+  const SlotList expected = {
+      {"blob.wav", std::nullopt}, {"real.wav", std::nullopt}, {"text.wav", std::nullopt}, {"whole.wav", 2},
+  };
+  EXPECT_EQ(row_slots(db), expected);
+}
+
+// A table without the collection column still lists its flags, with no slots. The column is renamed
+// because SQLite refuses to drop a column that an index uses.
+TEST_F(ReadFixture, FlagsWithoutACollectionColumn) {
+  write("INSERT INTO wav_files (path, file_size, modified_ns, tag, locked, extension, collection) VALUES "
+        "('a.wav', 1, 1, 2, 1, 'wav', 4), ('../x.wav', 1, 1, 0, 0, 'wav', 4);"
+        "ALTER TABLE wav_files RENAME COLUMN collection TO renamed_collection");
+  auto db = reader();
+  const std::vector<WavRowFlags> expected = {{"a.wav", true, 2, std::nullopt}};
+  EXPECT_EQ(sorted_row_flags(db), expected);
 }
 
 TEST(SampleRowValues, NormalTagsSoundTypesAndRatings) {
@@ -288,9 +373,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts from empty tables, with links deleted before the tags and rows they point
-    // at.
+    // at. Two rows get a valid slot and 'zz.wav' one out of range; the others get NULL.
     write("PRAGMA foreign_keys=OFF; DELETE FROM wav_file_tags; DELETE FROM source_tags; DELETE FROM wav_files;" +
-          std::string(kRows) + std::string(kLabels) + c.links);
+          std::string(kRows) + std::string(kLabels) +
+          "UPDATE wav_files SET collection = CASE path WHEN 'a.wav' THEN 3 WHEN 'Z.wav' THEN 0 "
+          "WHEN 'zz.wav' THEN 9 END;" +
+          c.links);
     auto db = reader();
     slog::CaptureGuard capture;
     // The reference listing runs first and its warnings are saved; clearing the capture then
@@ -314,6 +402,9 @@
     ASSERT_EQ(again.has_value(), listed.has_value());
     if (listed) {
       EXPECT_EQ(*again, *listed);
+      // The flag listing holds the same rows. It is compared only here, because a failure of the
+      // full listing can come from a label or column that the flags do not include.
+      EXPECT_EQ(sorted_row_flags(db), flags_of_rows(db, *listed));
     }
   }
 }
